A modal label draws its text at exactly the font size the caller asks for, even when the text is too long for the box given with it. The purchase sheet puts a product's title into such a label, so a long title probably wraps to a second line and runs over the product id below it. Text that is too long for its box when the label is made, button captions included, should come out smaller, down to a size that is still readable. Text that already fits on one line must keep the size it has today.

`label()` receives a box, a text and a font size, and it copies the size straight into `t.fontSize` without comparing the three. That works for short fixed words, but not for text that comes from data. The purchase sheet passes `product.title` at size 54 bold into a box of 1000 by 90, and `product.id` sits in its own label 70 reference pixels lower. `TextLabel` has `wrap` on by default, so a title wider than 1000 probably breaks into a second line, and nothing here allows for the extra height.

Take the title "Mega bundle of gold coins and rare gems!", which has 40 characters. At size 54 bold, with an estimated advance of 0.6 of the font size, a line holds 30 characters, so the title needs two lines. With a line height of 1.2 of the font size, two lines are 129.6 high in a box of 90. Under the present code the label still gets 54. The text is centred vertically by default, so it sticks out about 20 above and below its box, and its lower edge reaches the line of the product id.

With the new code the size goes down one step at a time until the text fits. At 42 a line holds 39 characters, so there are still two lines, and they need 100.8. At 41 a line holds 40 characters, the whole title stands on one line, and 41 becomes the font size. "Test advert" at 64 bold in a width of 1200 is the opposite case: a line holds 31 characters, the text has 11, and the first size tried is accepted, so it stays at 64.

The exact way would be to measure the text with `Renderer::measureText`, but `label()` is given a parent object and no renderer, and its signature has to stay as it is for its callers. An estimate is therefore the practical choice. `HeadlessRenderer` already estimates an advance of 0.55 and a line height of 1.2, so I use the same figures for regular text. I take 0.6 for bold, because bold faces usually run wider and I prefer a title slightly too small to one that spills.

Two other remedies are worse. Switching `wrap` off would keep the title on one line but let it run out of the sides of the box, and probably of the card too. Cutting the text short would hide part of what the player is about to buy. Both also change what the label says or how it breaks, whereas a smaller size keeps `t.text` complete. Leaving the matter to each caller would mean repeating the same arithmetic in every platform screen.

The line count follows ordinary word wrapping: words are split at spaces, and a "\n" starts a new line. A single word longer than a line counts as not fitting at that size, because I do not know how the text layout breaks such a word, and a smaller size avoids the question. Characters are counted by UTF-8 lead bytes, so an accented letter counts once. Very wide scripts would still be underestimated, which is a limit of estimating rather than measuring.

Existing screens must look the same, so text that fits on one line keeps its size whatever the height of its box. The height is compared only once the text needs two lines or more. An empty text counts as one line, so the advert's countdown, which is created empty at size 150, stays at 150. The fitting happens once, for the text given at creation. A caller that changes the text through the returned reference keeps the size chosen then, and I say so in a comment beside the assignment.

There has to be a lower bound, because a very long text would otherwise shrink to nothing. I stop at 24, which is the smallest size the purchase sheet already asks for. Text that still does not fit at 24 is left at 24, and a caller that asks for 24 or less gets exactly what it asked for. `TextLabel` also raises sizes below its own legible minimum. If that minimum turns out to be above 24 on some screens, the drawn text will be larger than the fitted size, which still has to be checked.

Button captions need no code of their own. `button()` makes its caption through `label()` with the button's size and font size 34, so a long caption is fitted to the face by the same rule. The comment there should say that 34 is now the largest size a caption gets, since a reader would otherwise take it as fixed.

A test can build a screen and a card, then read `fontSize` from the returned `Text`. It should pin 41 for the 40-character title above, 64 for "Test advert", 150 for an empty text, and 24 for a text far too long for its box. It should also check that `text` comes back whole in each case. A caption that is too long for a 300 by 100 button, read from the button's "Label" child, covers the path through `button()`.

@@ -2,10 +2,13 @@
  * Builds the parts of a modal screen as game objects with their UI components. A caller makes a
  * screen first, puts cards on it, then labels and buttons on the cards, each under the parent it
  * is given. The objects belong to the world and nothing is remembered here, so the caller must
- * destroy the root it got from screen(), which takes no part in scene unloading.
+ * destroy the root it got from screen(), which takes no part in scene unloading. The font size given
+ * for a text is the largest it gets: a text too long for its box is made smaller.
  */
 #include "engine/services/modal_widgets.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -22,12 +25,61 @@
 // Over every canvas the game's content has.
 constexpr int kModalSortOrder = 10000;
 
+// There is no renderer here to measure a text with, so its extent is estimated: the advance of one
+// character and the height of one line, as parts of the font size.
+constexpr float kAdvance = 0.55f;
+constexpr float kBoldAdvance = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// A long text is made no smaller than this, so that it can still be read.
+constexpr int kSmallestFittedSize = 24;
+
 // Adds the RectTransform, so it is meant to be called once for each object.
 RectTransform& place(GameObject& o, Vec2 position, Vec2 size) {
     auto& rect = o.AddComponent<RectTransform>();
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+// The characters of a UTF-8 text, each counted once however many bytes it takes.
+int characterCount(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many lines `text` wraps to when a line holds `perLine` characters; 0 when one of its words is
+// longer than a line.
+int wrappedLines(std::string_view text, int perLine) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const int word = characterCount(text.substr(start, end - start));
+        if (word > perLine) return 0;
+        if (word > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word + 1;  // the word and the space after it
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The largest size up to `fontSize` at which `text` stands on one line of `box` or wraps to lines
+// that its height has room for.
+int fittedFontSize(std::string_view text, Vec2 box, int fontSize, bool bold) {
+    const float advance = bold ? kBoldAdvance : kAdvance;
+    for (int size = fontSize; size > kSmallestFittedSize; --size) {
+        const int lines = wrappedLines(text, int(box.x / (float(size) * advance)));
+        if (lines == 1) return size;
+        if (lines > 1 && float(lines) * float(size) * kLineHeight <= box.y) return size;
+    }
+    return std::min(fontSize, kSmallestFittedSize);
 }
 
 // A child of `parent` in its place, holding the widget's component.
@@ -74,7 +126,8 @@
             int fontSize, Color color, bool bold) {
     auto& t = placed<Text>(parent, name, position, size);
     t.text = text;
-    t.fontSize = fontSize;
+    // Fitted once, to the text given here; a caller that changes the text later keeps this size.
+    t.fontSize = fittedFontSize(text, size, fontSize, bold);
     t.color = color;
     t.bold = bold;
     t.alignment = "center";
@@ -91,7 +144,8 @@
     // button's last press.
     b.addListener(std::move(pressed));
     // The caption is a child with the button's own size, centred on it and always white, so the
-    // button's colour has to contrast with white.
+    // button's colour has to contrast with white. 34 is its largest size: label() makes a caption
+    // too long for the button smaller.
     label(b.gameObject(), "Label", {0, 0}, size, text, 34, {1, 1, 1, 1}, true);
     return b;
 }
